The tests of the resampled path and of seeking leave results unchecked. When the resampler holds input back, the samples it delivers at the end of the stream are never compared, and the provider choice test looks at a rate but not at the audio. The channel layout of a resampled chunk, resampled mono and six-channel sound, and a seek into the middle of a resampled stream need checks. Plain seeking should also be checked at further rates and channel counts, at the exact end, and back inside after a seek past the end. A wrong sample there would otherwise go unnoticed.

The weakest spot is the test in which the fake resampler holds two runs back and keeps every fourth frame. It feeds four blocks of 16384 frames and a tail of 10, so 65546 frames go in. The expected vector is built only for frames below `3 * block`, and the comparison cuts `d.samples` to that length. The second chunk is counted as existing, but neither its length nor its samples are looked at.

In numbers, the present comparison covers 12288 output frames, which is 24576 floats in stereo. The second chunk comes from the block and the 10 frames that remain, together 16394 frames. Keeping frames 0, 4, 8 and so on up to 16392 gives 4099 frames. If those 8198 floats were stale, shifted or zero, the present lines would still pass, and that chunk is exactly the one the end-of-stream drain produces.

The new expectation is every fourth frame of the whole reference, 16387 frames, compared with all of `d.samples`. This is valid because the first emission takes 49152 frames, a multiple of four, so the thinning of the second emission starts on the same phase. I also state 4099 for the second chunk and the rate 88200 for both chunks. The run flags and the count of fed frames stay as they are, since they describe the feeding and not the result.

The thinned reference is needed in several tests, so it becomes a small helper, `every_nth_frame`, next to `format_of`. An alternative is to use a step of 1 everywhere and compare with the plain reference, as the seek test with the resampler does. I prefer thinning for most cases, because output that differs in length from the input shows whether the chunk takes its size from the resampler or from the decoded block.

The provider choice test has a similar gap. It shows that the priority 2 provider was run and that the first rate is 88200, but a correct label says nothing about the samples under it. Its sound is 400 bytes per channel, and the fake's default step is 4, so 100 frames should come out. Once the sound has a name, the same helper gives the expected values.

The chunk description is checked at the native rate: five channels, mask 0x37, 100 frames at 352800 Hz. Through a resampler the description takes another route, because the fake copies the channel count and the mask from the chunk it receives and writes them on its output. The same 500 bytes with a ceiling of 88200 should therefore give 25 frames, five channels, the same mask and 125 floats. Checking the float count beside the frame count matters because the chunk class does not tie the two together.

The resampler tests beside these lines use stereo sound, and an interleaving mistake can hide when the channel count is always two. I add a case for one, two and six channels with one run held back and a sound of two blocks plus 10 bytes per channel. The first call should feed two blocks and return 8192 frames, and the tail should return 3, from frames 0, 4 and 8. One provider serves all three decoders, because each instantiation builds a new fake.

Seeking has two conversions that deserve values of their own: from seconds to a byte per channel, which depends on the rate, and from that byte to a file offset, which depends on the channel count. At 0.01 s the byte is the rate divided by 800, so 2822400 gives 3528, 3072000 gives 3840 and 5644800 gives 7056. Combining those rates with one, two and six channels separates the two factors. I leave a full block and 777 bytes after the target, so that the decode after the seek probably crosses a block boundary as well.

I choose 0.01 s on purpose. Multiplied by each of these rates it gives a whole number of bits divisible by eight, and the tiny error of the double is too small to survive the rounding of the product. The cases therefore do not depend on how a half byte would be rounded, which these tests have no reason to settle. One eighth of 5644800 is 705600, below the fixture's ceiling of 1000000, so no resampler gets involved.

The clamping test ends with seeks far past the end, each giving one empty chunk. It does not go back into the sound after them, so an end state that stuck would escape notice. After that loop I seek to 0.01 s and then to 0.0 and compare with the reference from byte 3528 and with the whole stream. The sound is 5000 bytes per channel, so byte 3528 lies inside it.

Far past the end is also an easy case for a bound, while the edge itself is where a comparison goes wrong by one. With 3529 bytes per channel, 0.01 s is the last byte and must give a single frame equal to the reference. With 3528 bytes the same time is exactly the end, and I expect the same single empty chunk as for a time far beyond. Two short streams state this more clearly than searching for a time that hits the edge of the 5000-byte one.

For the resampled stream, the existing seek goes to 0.0 after one call, which shows one flush and a restarted filter. It cannot show that the position is honoured, since the target is the start. I add a seek to byte 3528 with a fake that holds two runs and keeps every fourth frame, and compare the rest of the stream with the thinned reference from that byte.

I run that case both after one call and before any call. The decoder probably asks for its resampler only when decoding needs one, since a provider registered after a failed call is still found, so a seek before the first call may meet no resampler at all. For that reason I compare only samples there and do not count flushes, which would tie the test to when the instance is created. The existing test keeps its count of one.

All the expected values come from the reference filter, from the fake's own thinning rule or from plain arithmetic on the rates. The one comparison I replace is a prefix comparison, and the whole-stream comparison includes it, so nothing is loosened. Failure messages name the channel count, rate or number of calls where a loop would otherwise hide which case broke. What remains to be checked is the decoder itself, whose block handling after a seek I only infer, which is why the cases after a mid-stream seek compare samples and not the division into chunks.

@@ -33,6 +33,17 @@
     f.sample_rate = rate;
     f.channel_ids = standard_channel_ids(channels);
     return f;
+}
+
+// What a fake resampler with this step makes of `pcm`: frames 0, step, 2 × step and so on. It
+// equals the joined output of several emissions as long as each but the last takes a multiple of
+// `step` frames.
+std::vector<float> every_nth_frame(const std::vector<float>& pcm, unsigned channels, std::size_t step)
+{
+    std::vector<float> out;
+    for (std::size_t f = 0; f * channels < pcm.size(); f += step)
+        for (unsigned c = 0; c < channels; ++c) out.push_back(pcm[f * channels + c]);
+    return out;
 }
 
 } // namespace
@@ -82,6 +93,25 @@
     EXPECT_FALSE(decoder->decode_next(chunk, abort)) << "false stays false";
 }
 
+TEST_F(input_decode, resampled_chunk_describes_rate_and_channels)
+{
+    resampler_log log;
+    // The fake copies the channel count and mask of the chunk it is fed and sets its own rate.
+    registry.add_object(dsp_entry::class_guid, make_service<fake_resampler_provider>(log, 1.0f, true));
+    max_rate_setting = 88200;
+    const bytes sound = random_dsd(5 * 100, 5);
+    service_ptr_t<input_decoder> decoder = open(plain_file(format_of(5), sound));
+    audio_chunk_impl chunk;
+    ASSERT_TRUE(decoder->decode_next(chunk, abort));
+    EXPECT_EQ(chunk.get_sample_rate(), 88200u);
+    EXPECT_EQ(chunk.get_channels(), 5u);
+    EXPECT_EQ(chunk.get_channel_config(), 0x37u);
+    // Every fourth of 100 frames; the storage must shrink with the frame count.
+    EXPECT_EQ(chunk.get_sample_count(), 25u);
+    EXPECT_EQ(chunk.get_data_size(), 5u * 25u);
+    EXPECT_FALSE(decoder->decode_next(chunk, abort));
+}
+
 TEST_F(input_decode, sound_data_of_whole_blocks_ends_with_an_empty_chunk)
 {
     // Exactly two blocks per channel: two full chunks come out, then one call returns true with an
@@ -112,6 +142,22 @@
     EXPECT_EQ(drain(*decoder).samples, reference_pcm(sound, 2, 3528));
 }
 
+TEST_F(input_decode, seek_follows_the_rate_and_the_channel_count)
+{
+    for (unsigned channels : {1u, 2u, 6u}) {
+        for (std::uint32_t rate : {2822400u, 3072000u, 5644800u}) {
+            // 0.01 s is rate / 100 bits, so byte 3528, 3840 or 7056 of each channel.
+            const std::size_t first = rate / 800;
+            const bytes sound = random_dsd(channels * (first + block + 777), rate + channels);
+            service_ptr_t<input_decoder> decoder = open(plain_file(format_of(channels, rate), sound));
+            drain(*decoder, 1);
+            decoder->seek_seconds(0.01, abort);
+            EXPECT_EQ(drain(*decoder).samples, reference_pcm(sound, channels, first))
+                << channels << " channels at " << rate;
+        }
+    }
+}
+
 TEST_F(input_decode, seek_outside_the_stream_clamps)
 {
     const bytes sound = random_dsd(2 * 5000, 4);
@@ -129,6 +175,28 @@
         const decoded d = drain(*decoder);
         EXPECT_EQ(d.chunk_frames, std::vector<std::size_t>{0}) << t << ": one empty chunk, then the end";
     }
+    // A seek past the end leaves the decoder usable: times inside the stream decode as before.
+    decoder->seek_seconds(0.01, abort);
+    EXPECT_EQ(drain(*decoder).samples, reference_pcm(sound, 2, 3528));
+    decoder->seek_seconds(0.0, abort);
+    EXPECT_EQ(drain(*decoder).samples, whole);
+}
+
+TEST_F(input_decode, seek_to_the_last_byte_and_to_the_exact_end)
+{
+    // 0.01 s is byte 3528 per channel: the last byte of this stream, so one frame is left.
+    const bytes sound = random_dsd(2 * 3529, 12);
+    service_ptr_t<input_decoder> decoder = open(plain_file(format_of(2), sound));
+    decoder->seek_seconds(0.01, abort);
+    const decoded last = drain(*decoder);
+    EXPECT_EQ(last.chunk_frames, std::vector<std::size_t>{1});
+    EXPECT_EQ(last.samples, reference_pcm(sound, 2, 3528));
+    // One byte per channel less, and the same time is the end itself.
+    decoder = open(plain_file(format_of(2), random_dsd(2 * 3528, 13)));
+    decoder->seek_seconds(0.01, abort);
+    const decoded at_end = drain(*decoder);
+    EXPECT_EQ(at_end.chunk_frames, std::vector<std::size_t>{0}) << "one empty chunk, then the end";
+    EXPECT_TRUE(at_end.samples.empty());
 }
 
 TEST_F(input_decode, highest_priority_provider_that_accepts_is_chosen)
@@ -140,7 +208,8 @@
     registry.add_object(dsp_entry::class_guid, make_service<fake_resampler_provider>(refusing, 9.0f, false));
     registry.add_object(dsp_entry::class_guid, make_service<fake_resampler_provider>(high, 2.0f, true));
     max_rate_setting = 88200;
-    service_ptr_t<input_decoder> decoder = open(plain_file(format_of(2), random_dsd(2 * 400, 2)));
+    const bytes sound = random_dsd(2 * 400, 2);
+    service_ptr_t<input_decoder> decoder = open(plain_file(format_of(2), sound));
     const decoded d = drain(*decoder);
     EXPECT_TRUE(low.run_flags.empty());
     EXPECT_TRUE(refusing.run_flags.empty());
@@ -149,6 +218,8 @@
     // The output rate is the fake's destination rate, which is read back from the preset the
     // chosen provider built.
     EXPECT_EQ(d.rates[0], 88200u);
+    // The audio is the chosen provider's too: its default step keeps every fourth frame.
+    EXPECT_EQ(d.samples, every_nth_frame(reference_pcm(sound, 2), 2, 4));
 }
 
 TEST_F(input_decode, equal_priorities_keep_the_first_provider)
@@ -204,15 +275,32 @@
     // Runs 1 and 2 are held back: the first call feeds three blocks and
     // returns their audio; nothing is invented while the resampler buffers.
     ASSERT_EQ(d.chunk_frames.size(), 2u);
-    // 3 × 16384 / 4 = 12288 frames; only this first chunk is compared against every fourth
-    // reference frame below.
+    // 3 × 16384 / 4 = 12288 frames from run 3. Run 5 emits what runs 4 and 5 brought, 16394 frames,
+    // of which every fourth, counted from the first, makes 4099.
     EXPECT_EQ(d.chunk_frames[0], 3 * block / 4);
+    EXPECT_EQ(d.chunk_frames[1], 4099u);
+    EXPECT_EQ(d.rates, (std::vector<std::uint32_t>{88200, 88200}));
     EXPECT_EQ(log.run_flags, (std::vector<std::uint32_t>{0, 0, 0, 0, 1})) << "the short last block carries end of stream";
     EXPECT_EQ(log.frames_in, 4 * block + 10);
-    std::vector<float> expected;
-    const std::vector<float> pcm = reference_pcm(sound, 2);
-    for (std::size_t f = 0; f < 3 * block; f += 4) expected.insert(expected.end(), {pcm[2 * f], pcm[2 * f + 1]});
-    EXPECT_EQ(std::vector<float>(d.samples.begin(), d.samples.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    // Run 3 takes a multiple of four frames, so run 5 continues the same every-fourth pattern and
+    // both chunks together are the thinned reference.
+    EXPECT_EQ(d.samples, every_nth_frame(reference_pcm(sound, 2), 2, 4));
+}
+
+TEST_F(input_decode, resampled_pcm_keeps_each_channel_across_blocks)
+{
+    resampler_log log;
+    // Run 1 is held, run 2 emits two blocks, and the 10-byte tail comes out at end of stream as
+    // frames 0, 4 and 8. Each decoder gets its own resampler from the one provider.
+    registry.add_object(dsp_entry::class_guid, make_service<fake_resampler_provider>(log, 1.0f, true, /*hold*/ 1, /*step*/ 4));
+    max_rate_setting = 88200;
+    for (unsigned channels : {1u, 2u, 6u}) {
+        const bytes sound = random_dsd(channels * (2 * block + 10), channels);
+        service_ptr_t<input_decoder> decoder = open(plain_file(format_of(channels), sound));
+        const decoded d = drain(*decoder);
+        EXPECT_EQ(d.chunk_frames, (std::vector<std::size_t>{2 * block / 4, 3})) << channels << " channels";
+        EXPECT_EQ(d.samples, every_nth_frame(reference_pcm(sound, channels), channels, 4)) << channels << " channels";
+    }
 }
 
 TEST_F(input_decode, seek_flushes_the_resampler_and_resets_the_filters)
@@ -229,6 +317,24 @@
     // Matching the full reference after the seek shows the FIR state was reset too, not only the
     // resampler flushed.
     EXPECT_EQ(drain(*decoder).samples, reference_pcm(sound, 2)) << "a step-1 fake passes the PCM through unchanged";
+}
+
+TEST_F(input_decode, seek_into_the_middle_of_a_resampled_stream)
+{
+    resampler_log log;
+    registry.add_object(dsp_entry::class_guid, make_service<fake_resampler_provider>(log, 1.0f, true, /*hold*/ 2, /*step*/ 4));
+    max_rate_setting = 88200;
+    const std::size_t first = 3528; // the byte per channel at 0.01 s
+    const bytes sound = random_dsd(2 * (first + 4 * block + 10), 11);
+    const std::vector<float> expected = every_nth_frame(reference_pcm(sound, 2, first), 2, 4);
+    // With no call before it, the seek comes before any audio has gone to a resampler; with one
+    // call, the resampler and the filters already hold history.
+    for (std::size_t calls : {std::size_t{0}, std::size_t{1}}) {
+        service_ptr_t<input_decoder> decoder = open(plain_file(format_of(2), sound));
+        drain(*decoder, calls);
+        decoder->seek_seconds(0.01, abort);
+        EXPECT_EQ(drain(*decoder).samples, expected) << calls << " calls before the seek";
+    }
 }
 
 TEST_F(input_decode, pcm_rate_equal_to_the_setting_is_not_resampled)
